When a COM driver test fails because of its environment, the fixture rarely says why. A failed copy of Velmora.dll gives neither paths nor a system error, and a folder that cannot be created goes unmentioned. A regsvr32 run leaves the caller with a bare number, even after a timeout. An unreadable registry key or file looks just like a missing one, and so does a value of the wrong type. Failed writes do not name their file. Please make these cases explain themselves in the test output, while results and pass or fail outcomes stay as they are.

The fixture helpers sit between the COM tests and Windows, so when Windows refuses something, they are the only code that knows the reason. At present most of that knowledge is dropped. The constructor of `ServerCopy` ignores the result of `CreateDirectoryW`, and when `CopyFileW` fails it reports a fixed sentence without the source, the target or the error code. A missing DLL and a full disk therefore produce the same failure text.

`regsvr32` has a similar gap, although its return value is sound. Callers compare the result with 0, so a failure shows up as a number that may come from three sources: `GetLastError` after a failed start, `STILL_ACTIVE` after a timeout, or the exit code of regsvr32 itself. A 5, for instance, can be the system error for denied access or the regsvr32 code for an entry point that returned a failure. Only the helper can tell these apart, because the result of the wait and the failed start are known only there.

The read helpers have a subtler problem. `registryValue` returns `std::nullopt` when the key cannot be opened, when the value cannot be queried and when the type is not `REG_SZ`. `registryKeyExists` returns false for every status other than `ERROR_SUCCESS`, and `fileBytes` returns an empty string for every failed open. An empty result is right for something missing, but it is misleading when the thing exists and cannot be read.

That matters most where a test expects absence. The tests use `EXPECT_FALSE(registryKeyExists(...))`, and that check passes just as well when the key is present but access to it is denied. I do not want to change that answer, because callers rely on a plain bool. A line in the output is enough to make such a pass look suspicious.

The main choice is between failing the test and writing a message. Calling `ADD_FAILURE` in each of these places would be louder, but it would turn runs that pass today into failures. An example is `CreateDirectoryW` returning `ERROR_ALREADY_EXISTS` because an earlier process with the same id left its folder behind. The copy then still succeeds, because `CopyFileW` is told to overwrite. So I write to `std::cerr` where the helper currently stays silent, and I extend the failure text only where the helper already fails the test.

Another option is to return richer results, such as an error code next to the optional. That would change signatures that the tests use directly in `EXPECT_EQ`, and it would push the formatting work into each test. Keeping the reporting inside the helpers leaves the signatures alone and puts the wording in one place. For that I need a few small functions in the anonymous namespace, one of which turns an error code into a number plus the text of the system.

The number always comes first in that text, because `FormatMessageW` answers in the language of the user and has no message for some codes. Code 5 on an English system becomes `error 5 (Access is denied.)`, and a code without a message becomes just `error` and its number. System messages usually end in a line break, so I strip trailing whitespace before closing the parenthesis. Paths go through `textOf` and `toUtf8`, the same conversion that the tests already use for their own messages. A console with another code page may show non-ASCII characters badly, which I accept for a diagnostic line.

Missing things must stay quiet. The tests ask for absent keys on purpose, and a note for each would bury the useful ones. `logUnlessMissing` therefore skips `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which cover an absent key, value, file or parent folder. Other codes are written out, including a sharing violation or a key marked for deletion.

The order of calls needs care, because the last error can be overwritten by any later API call. I pass the action as a `const char*` and the path as an existing string, so no string has to be built between the failing call and the reading of the error. In the constructor I also store the target path in a variable first, which avoids destroying the temporary from `dll()` before the code is read. In `regsvr32` the code goes into `nError` before anything is logged, so the returned value is the one `CreateProcessW` left behind. The registry functions return their status directly and do not have this problem.

Take a copy of the DLL that cannot be loaded because one of its dependencies is absent. regsvr32 then ends with exit code 3, and today the test shows only that 3 differs from 0. With the new lines the function still returns 3, but the output also carries `regsvr32 /s on`, the full path of the copy, and `ended with exit code 3 (the DLL could not be loaded)`. If the process is still running when the wait ends, the function normally still returns 259, and the note says that it is running after 60 seconds instead of presenting 259 as an exit code.

For the registry, suppose `ThreadingModel` were stored as `REG_EXPAND_SZ`, whose type number is 2. The query succeeds, the type test fails, and the caller receives `std::nullopt`, which looks as if the registration had not written the value at all. After the change the result is the same, but a line names the value and the key and says that it has type 2 instead of `REG_SZ`. I split the combined condition in two for this, because a failed query and a wrong type need different messages. The default value has an empty name, so it appears as a pair of quotes with nothing between them.

For files, the likely trouble is a settings file that the plug-in still holds open for writing. `fileBytes` shares only reading, so the open fails with error 32, and the comparison in the test shows an empty string against the expected text. That reads as if nothing had been written. The new note gives the path and the sharing violation, which points to an unclosed handle instead.

`writeFileBytes` already fails through `ASSERT_TRUE`, but its message is merely the text of the expression. I move the expression into `bWritten` and read the error right after it, whether the open or the write failed. The assertion then states the byte count, the path and the error. It remains a fatal assertion inside the helper, so the calling test still runs on as the comment there says.

No existing test needs a new expectation, since return values and assertion outcomes are unchanged. If I were to pin the behaviour down, I would capture stderr around `registryValue` for a value of type `REG_DWORD` and check for both the empty result and the mention of type 4. I would pair that with an absent key, which must give an empty result and no output. Exact system message texts should stay out of any such test, because they depend on the language of the machine.

@@ -7,12 +7,58 @@
  */
 #include "ComServerFixture.h"
 
+#include <iostream>
 #include <vector>
 
 #include "win32/Resources.h"
 
 namespace velmora::testing {
 namespace {
+
+std::string utf8Of(const std::wstring& sText) {
+  return toUtf8(textOf(sText));
+}
+
+// The number comes first because the system's text depends on the user's language and is missing
+// for some codes: "error 5 (Access is denied.)".
+std::string describeError(DWORD nError) {
+  const std::string sNumber = "error " + std::to_string(nError);
+  wchar_t sMessage[512] = {};
+  DWORD nLength = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, nError, 0, sMessage, 512, nullptr);
+  // System messages end in a line break.
+  while (nLength > 0 && sMessage[nLength - 1] <= L' ') --nLength;
+  if (nLength == 0) return sNumber;
+  return sNumber + " (" + utf8Of(std::wstring(sMessage, nLength)) + ")";
+}
+
+// Notes go to stderr and leave the test's outcome alone.
+void logNote(const std::string& sNote) {
+  std::cerr << "[COM fixture] " << sNote << '\n';
+}
+
+// Takes the action as a plain pointer, so that a caller can pass ::GetLastError() without a string
+// being built before it is read.
+void logFailure(const char* pAction, const std::wstring& sSubject, DWORD nError) {
+  logNote(std::string(pAction) + " " + utf8Of(sSubject) + ": " + describeError(nError));
+}
+
+// Tests look for absent keys and files on purpose, so only other errors are worth a note.
+void logUnlessMissing(const char* pAction, const std::wstring& sSubject, DWORD nError) {
+  if (nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND) return;
+  logFailure(pAction, sSubject, nError);
+}
+
+const char* regsvr32Meaning(DWORD nExitCode) {
+  switch (nExitCode) {
+    case 1: return "bad arguments";
+    case 2: return "OLE could not be initialized";
+    case 3: return "the DLL could not be loaded";
+    case 4: return "the DLL lacks the entry point";
+    case 5: return "the entry point returned a failure";
+    default: return "no known meaning";
+  }
+}
 
 std::wstring moduleFolderOfThisProgram() {
   // Room for 1040 characters; the returned length leaves out the terminator, so resizing to it
@@ -58,10 +104,16 @@
   m_sFolder = std::wstring(sTemp) + L"velmora-com-" + std::to_wstring(::GetCurrentProcessId()) +
               L"-" + std::to_wstring(::InterlockedIncrement(&nCounter));
   while (!m_sFolder.empty() && m_sFolder.back() == L'\\') m_sFolder.pop_back();
-  ::CreateDirectoryW(m_sFolder.c_str(), nullptr);
+  // Only a note: a folder left over from an earlier process can still take the copy.
+  if (!::CreateDirectoryW(m_sFolder.c_str(), nullptr)) {
+    logFailure("cannot create folder", m_sFolder, ::GetLastError());
+  }
   const std::wstring sSource = moduleFolderOfThisProgram() + L"\\Velmora.dll";
-  if (!::CopyFileW(sSource.c_str(), dll().c_str(), FALSE)) {
-    ADD_FAILURE() << "cannot copy Velmora.dll from beside the test program";
+  const std::wstring sTarget = dll();
+  if (!::CopyFileW(sSource.c_str(), sTarget.c_str(), FALSE)) {
+    const DWORD nError = ::GetLastError();
+    ADD_FAILURE() << "cannot copy Velmora.dll from beside the test program: " << utf8Of(sSource)
+                  << " to " << utf8Of(sTarget) << ": " << describeError(nError);
   }
 }
 
@@ -84,30 +136,48 @@
   if (!::CreateProcessW(sProgram.c_str(), sCommand.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
     // A failed start yields a nonzero error code, so a caller expecting 0 notices it too.
-    return ::GetLastError();
+    const DWORD nError = ::GetLastError();
+    logFailure("cannot start", sProgram, nError);
+    return nError;
   }
   const win32::KernelHandle processHandle(process.hProcess);
   const win32::KernelHandle threadHandle(process.hThread);
-  ::WaitForSingleObject(process.hProcess, 60000);
+  const DWORD nWait = ::WaitForSingleObject(process.hProcess, 60000);
   // After a wait of 60 seconds without an end, the code read here is STILL_ACTIVE (259), again not
   // 0.
   DWORD nExitCode = 0;
   ::GetExitCodeProcess(process.hProcess, &nExitCode);
+  const std::string sRun = "regsvr32 " + utf8Of(sSwitches) + " on " + utf8Of(dll());
+  if (nWait == WAIT_TIMEOUT) {
+    logNote(sRun + " is still running after 60 seconds");
+  } else if (nExitCode != 0) {
+    logNote(sRun + " ended with exit code " + std::to_string(nExitCode) + " (" +
+            regsvr32Meaning(nExitCode) + ")");
+  }
   return nExitCode;
 }
 
 std::optional<std::wstring> registryValue(HKEY root, const std::wstring& sKey,
                                           const std::wstring& sName) {
   win32::RegistryKey key;
-  if (::RegOpenKeyExW(root, sKey.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
+  const LONG nOpened = ::RegOpenKeyExW(root, sKey.c_str(), 0, KEY_QUERY_VALUE, key.put());
+  if (nOpened != ERROR_SUCCESS) {
+    logUnlessMissing("cannot open registry key", sKey, static_cast<DWORD>(nOpened));
     return std::nullopt;
   }
   DWORD nType = 0;
   DWORD nBytes = 0;
   // A null name asks for the key's default value.
   const wchar_t* pName = sName.empty() ? nullptr : sName.c_str();
-  if (::RegQueryValueExW(key.get(), pName, nullptr, &nType, nullptr, &nBytes) != ERROR_SUCCESS ||
-      nType != REG_SZ) {
+  const LONG nQueried =
+      ::RegQueryValueExW(key.get(), pName, nullptr, &nType, nullptr, &nBytes);
+  if (nQueried != ERROR_SUCCESS) {
+    logUnlessMissing("cannot query a value of registry key", sKey, static_cast<DWORD>(nQueried));
+    return std::nullopt;
+  }
+  if (nType != REG_SZ) {
+    logNote("value \"" + utf8Of(sName) + "\" of registry key " + utf8Of(sKey) + " has type " +
+            std::to_string(nType) + " instead of REG_SZ");
     return std::nullopt;
   }
   // The size is in bytes, and stored text may lack its terminator; the extra zero element supplies
@@ -120,13 +190,20 @@
 
 bool registryKeyExists(HKEY root, const std::wstring& sKey) {
   win32::RegistryKey key;
-  return ::RegOpenKeyExW(root, sKey.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+  const LONG nOpened = ::RegOpenKeyExW(root, sKey.c_str(), 0, KEY_READ, key.put());
+  if (nOpened == ERROR_SUCCESS) return true;
+  // A key that is there but cannot be opened counts as absent, which a test should not miss.
+  logUnlessMissing("cannot open registry key", sKey, static_cast<DWORD>(nOpened));
+  return false;
 }
 
 std::string fileBytes(const std::wstring& sPath) {
   win32::FileHandle file(::CreateFileW(sPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, 0, nullptr));
-  if (!file) return {};
+  if (!file) {
+    logUnlessMissing("cannot open for reading", sPath, ::GetLastError());
+    return {};
+  }
   std::string sBytes;
   char buffer[4096];
   DWORD nRead = 0;
@@ -141,9 +218,13 @@
   win32::FileHandle file(
       ::CreateFileW(sPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   DWORD nWritten = 0;
+  const bool bWritten = file && ::WriteFile(file.get(), sBytes.data(),
+                                            static_cast<DWORD>(sBytes.size()), &nWritten, nullptr);
+  // Belongs to whichever of the two calls failed; meaningless after a success.
+  const DWORD nError = ::GetLastError();
   // A failed assertion leaves only this helper; the calling test runs on.
-  ASSERT_TRUE(file && ::WriteFile(file.get(), sBytes.data(), static_cast<DWORD>(sBytes.size()),
-                                  &nWritten, nullptr));
+  ASSERT_TRUE(bWritten) << "cannot write " << sBytes.size() << " bytes to " << utf8Of(sPath)
+                        << ": " << describeError(nError);
 }
 
 std::wstring wideOf(TextView sText) {
